Saving a script's input fields can fail although nothing on the page has changed. Two stored rows may share one name, and the earlier row may hold a type or timing from before the current rules. That value is then refused, because it is compared with the later row alone, and none of the script's fields save. A field should be accepted when it keeps what either row of its name holds. Values that match no stored row must still be refused with today's message.

save_input_fields promises in its own comment that a type stored before the rules, sent back unchanged, does not stop the script's other fields from saving. That holds as long as each name has one stored row. When two rows share a name, insert_or_assign keeps only the later one in stored, so check_field_request never learns what the earlier row holds. list_input_fields returns a script's stored fields without merging names, so a page probably sends both rows back. The earlier one is then judged against its namesake.

Take a script with two rows named "note", the first of type "textarea" and the second of type "text", both with timing "runtime". "textarea" is not in kFieldTypes, so it can only pass as a value kept as stored. Under the present lines stored["note"] ends up as the "text" row. The first "note" arrives with "textarea", differs from "text" and is refused, and DOVEX_CHECK ends the transaction before sync_input_field_rows runs. With every row of the name kept, the same field is compared with the "textarea" row first and passes. The second "note" has a type from the set and passes as it does today. A type such as "slider", which neither row holds, is still refused.

I keep the rows of each name in a vector, in the order select_input_field_rows returns them, and accept a field as soon as one row accepts it. Pairing the first request of a name with the first row, the second with the second and so on would be stricter, but it breaks when the user reorders the two fields or deletes one of them. Keeping the first row instead of the last only moves the fault to the other row. Dropping the check for duplicated names would let new invalid types in, which the rules are there to prevent.

The comparison stays per row. A field that takes its old type from one row and its old timing from the other matches neither row as a whole, and I want that refused, because no stored field ever looked like that. Whatever passes today still passes, since the later row is still among those consulted. When all rows refuse, the result is the last row's refusal, which is the text the page gets now. A name without stored rows is still judged with no stored field, as a new one.

The existing comment says that the later row stands for the name because the sync takes it so. That concerns which row is kept on writing, and I leave the write alone: definitions is passed on as before. How sync_input_field_rows treats two definitions of one name still has to be checked. Two namesakes with valid types already reach it today, though, so this change brings it no new kind of input, only old types or timings in such a pair.

A test should store the two "note" rows directly, because the rules would not let a page create the "textarea" one, and then save the listed fields unchanged together with an edited third field. It should expect success and the third field's new value. The same rows in the opposite order should also save. A third case should send "slider" for "note", and expect the refusal and unchanged stored fields.

@@ -9,6 +9,25 @@
 
 namespace dovex::commands {
 
+namespace {
+
+// Judges a page's field against the stored rows of its name (none: a new
+// field). Rows of one name may differ, so the field passes when any one of them
+// accepts it; when none does, the last row's refusal is answered.
+Status check_against_stored_rows(const db::CreateInputFieldRequest& field,
+                                 const std::string& script_id,
+                                 const std::vector<db::InputField>& rows) {
+  if (rows.empty()) return db::check_field_request(field, script_id);
+  Status checked;
+  for (const auto& row : rows) {
+    checked = db::check_field_request(field, script_id, &row);
+    if (checked) break;
+  }
+  return checked;
+}
+
+}  // namespace
+
 Result<std::vector<db::InputField>> list_input_fields(db::DbState& db,
                                                       const std::string& script_id) {
   return db::select_input_fields(db, script_id);
@@ -17,20 +36,18 @@
 Status save_input_fields(db::DbState& db, const std::string& script_id,
                          const std::vector<db::CreateInputFieldRequest>& fields) {
   const std::vector<db::FieldDefinition> definitions(fields.begin(), fields.end());
-  // Each field is judged against the stored one of its name, in the same
+  // Each field is judged against the stored ones of its name, in the same
   // transaction as the write: a type stored before the rules that the page
   // sends back unchanged does not stop the script's other fields from saving.
   const bool found = DOVEX_TRY(db.with_connection([&](db::Connection& conn) {
     return conn.transaction([&]() -> Result<bool> {
-      std::unordered_map<std::string, db::InputField> stored;
-      // Two rows of one name: the later one stands for the name, as the sync takes it.
+      // Two rows of one name are both kept: the page may send back either.
+      std::unordered_map<std::string, std::vector<db::InputField>> stored;
       for (auto& field : DOVEX_TRY(db::select_input_field_rows(conn, script_id))) {
-        stored.insert_or_assign(field.name, std::move(field));
+        stored[field.name].push_back(std::move(field));
       }
       for (const auto& field : fields) {
-        const auto same_name = stored.find(field.name);
-        DOVEX_CHECK(db::check_field_request(
-            field, script_id, same_name == stored.end() ? nullptr : &same_name->second));
+        DOVEX_CHECK(check_against_stored_rows(field, script_id, stored[field.name]));
       }
       return db::sync_input_field_rows(conn, script_id, definitions);
     });
